The slide show's interval tests do not judge the timer properly. If the show stalls or ends on its first slide, the five-second test loops forever instead of failing. Its move-back half accepts a show that ends at any moment within twenty seconds, even at once. The interval-zero test does not notice a show that has ended, and the counter-wrap test never lets the timer act after the wrap. A stalled timer should fail within bounded fake time, and the tests should pin the tick of each timed move or end, including looping, direction and moves by the user.

The weakest spot is the first loop of the five-second test. It runs `while (show_.Current() == 0)`, and the only things that change inside it are `now_`, its copy in `moved` and whatever `show_.Tick()` does. If the timer breaks so that the slide never changes, the condition stays true for good. The run then hangs without naming a failed check, which is the worst outcome for precisely the fault this test exists to find.

A show that ends too early has the same effect. When a show without looping ends on slide 0, the position stays at 0; the comment in the second half of the same test says so. If a faulty timer ended the run at 11.2 s instead of moving on, `Current()` would still answer 0 and the loop would continue forever, although `Running()` is already false.

The second half has a time limit but loses the information it is there to collect. After `Previous()` at 15'200 the loop ticks while the position is 0 and less than 20'000 ms have passed. Because the position stays 0 when the show ends, the loop always runs on to 35'200, and only then is `Running()` checked. Suppose `Previous()` itself ended the show at 15'200: today the loop spends its 40 ticks, sees a stopped show and passes. The same holds for an end after one second or after nineteen.

The right value follows from the way the show counts. It takes whole seconds of the clock, so the part of a second at which a slide is drawn is included. A slide drawn at 15'200 has counted 4,700 ms at 19'700, which is 4 seconds, and 5,200 ms at 20'200, which is 5. The show must therefore end at 20'200. The forward half already pins 15'200 in this way for a slide drawn at 10'700.

Both halves need the same thing: run the timer until the show does something by itself, stop at that tick, and give up after a bounded time. I put this into the fixture as `TimerActs`, beside `now_`, with `TickOnce` for a single half second. Something has happened when either `Current()` changes or `Running()` turns false. Watching only the position is the cause of both faults, so the helper must watch both.

The helper also refuses a show that is not running when it is called. Without that check, a `Previous()` that wrongly ended the show would be followed by one tick, and the helper would take the stopped show for an action of the timer. The time check would probably catch it anyway, but a direct message that the show had already ended is easier to read than a wrong clock value.

I considered merely adding a limit to the first loop, as the second one has. That would cure the hang, but every test would still carry its own loop, and the second loop shows how easily such a condition misses the end of the run. An `ASSERT` inside a void helper is no better, because a fatal failure there returns from the helper only. Returning a `::testing::AssertionResult` lets the calling test use `ASSERT_TRUE` and stop, with the reason in the output.

With the helper, the first example behaves sensibly. For a stalled timer, the present loop never returns. The new code ticks 40 times, from 10'700 to 30'700, and then fails with the slide number and the limit. For a correct show it stops at 15'200 on slide 1, and after the move back it stops at 20'200 with the show ended. Since `now_` stays at the tick that acted, the tests compare it directly and need no separate variable for the time.

The interval-zero test has a quieter form of the same gap. It ticks 240 times and checks that slide 0 is current and one slide was drawn. A show that treats interval 0 as an immediate end satisfies both checks, since ending leaves the position and draws nothing. There the helper is expected to report no action within 120'000 ms, which is the same 240 ticks. I add a check that the show is still running, because the helper also answers failure for a show that had ended beforehand.

The wrap test only asks `SecondsShown()`; after the wrap it never calls `Tick()`. So it proves that the count is right but not that the timer uses it. I tick at both moments: at 4 seconds slide 0 must stay, and at 5 slide 1 must come. The clock then reads 3,999, so the new slide starts 999 ms into a second. After eight ticks it has counted 4,999 ms, still 4 seconds, and the ninth tick, at 8,499, ends the show.

Three cases that the present interval tests leave out become cheap with the helper. The first is a show without looping that runs through its last slide. With interval 2 and a first drawing at 10'700, the change comes at 12'200 and the end at 14'200. I check that two slides were drawn, but not the position after this forward end, because the header does not state it.

The second case is looping together with direction. `Tick` is documented to take the next slide, or the previous one after a move back. Three looping slides must give slides 1, 2 and 0 at 15'200, 20'200 and 25'200. After `Previous()` wraps to slide 2, the timer must go on to slide 1, and after `Next()` it must go forward again, from slide 2 to slide 0. A timer that always goes forward would pass the first part and fail the second.

The third case is a move by the user in the middle of an interval. `SecondsShown` is documented as counting from the drawing of the current slide, so a `Next()` at 12'200 must give slide 1 its full interval. The timer then acts at 17'200. If the old count carried on, it would act at 15'200, and no present interval test would notice. Checking that `SecondsShown()` falls from 2 to 0 makes the cause plain when this fails.

The expected times come from the documented counting rule and from the existing figures. I have not seen how `Tick` compares the interval, but the 15'200 already expected means that it probably moves as soon as the count reaches it. The default limit of 20'000 ms is four times the longest interval these tests wait for. The fixture's clock is fake, so even the two-minute wait costs only 240 calls. Nothing in the show itself has to change, and the comment at the head of the file should say that the tests now cover the timer's ticks.

@@ -1,5 +1,6 @@
 // The slide show's course with a fake clock and a canvas that records what
-// is drawn: the first tick, the keys at the ends of the list, intervals,
+// is drawn: the first tick, the keys at the ends of the list, the ticks at
+// which the timer moves on or ends the show,
 // the pictures held, the reduction to the screen, and the area a new slide
 // reveals.
 #include <gtest/gtest.h>
@@ -109,6 +110,28 @@
     // Set before the show starts, so that each drawn slide is included in mostHeld.
     canvas_.show = &show_;
     ASSERT_TRUE(show_.Start(canvas_.width, canvas_.height, canvas_));
+  }
+
+  // One turn of the window's timer.
+  void TickOnce() {
+    now_ += browser::kSlideTickMilliseconds;
+    show_.Tick();
+  }
+
+  // Ticks until the show leaves its slide or ends by itself, and leaves now_ at the tick that did
+  // it. Both are watched, as the position does not change when the show ends on the first slide. The
+  // limit turns a stalled timer into a failed check instead of an endless loop.
+  ::testing::AssertionResult TimerActs(uint32_t limit = 20'000) {
+    // Otherwise an end that came before would pass for one the timer brought.
+    if (!show_.Running())
+      return ::testing::AssertionFailure() << "the show had already ended at " << now_;
+    const int32_t before = show_.Current();
+    for (uint32_t waited = 0; waited < limit; waited += browser::kSlideTickMilliseconds) {
+      TickOnce();
+      if (!show_.Running() || show_.Current() != before)
+        return ::testing::AssertionSuccess() << "the timer acted at " << now_;
+    }
+    return ::testing::AssertionFailure() << "slide " << before << " still shown after " << limit << " ms";
   }
 
   // Deliberately between two full seconds, as the show counts by the clock's seconds and not by
@@ -156,6 +179,20 @@
   }
 }
 
+TEST_F(SlideShowTest, TheTimerEndsAShowWithoutLoopAfterTheLastSlide) {
+  Start({{40, 30}, {30, 40}}, false, 2);
+  show_.Tick();  // drawn at 10.7 s
+  ASSERT_TRUE(TimerActs());
+  EXPECT_EQ(now_, 12'200u);
+  EXPECT_EQ(show_.Current(), 1);
+  EXPECT_TRUE(show_.Running());
+  // The last slide has its full interval too, and its end draws nothing more.
+  ASSERT_TRUE(TimerActs());
+  EXPECT_EQ(now_, 14'200u);
+  EXPECT_FALSE(show_.Running());
+  EXPECT_EQ(canvas_.slides, 2);
+}
+
 TEST_F(SlideShowTest, EndAndHomeJumpToTheLastAndFirstSlides) {
   Start({{40, 30}, {30, 40}, {20, 20}, {50, 10}, {10, 10}}, false, 0);
   show_.Tick();
@@ -171,11 +208,10 @@
 TEST_F(SlideShowTest, IntervalZeroWaitsForTheUser) {
   Start({{40, 30}, {30, 40}}, false, 0);
   show_.Tick();
-  // 240 ticks are two minutes of the fake clock, far beyond any wait a timer might add by mistake.
-  for (int i = 0; i < 240; ++i) {
-    now_ += browser::kSlideTickMilliseconds;
-    show_.Tick();
-  }
+  // Two minutes of the fake clock are 240 ticks, far beyond any wait a timer might add by mistake.
+  EXPECT_FALSE(TimerActs(120'000));
+  // An ended show would keep its position and its count of slides as well.
+  EXPECT_TRUE(show_.Running());
   EXPECT_EQ(show_.Current(), 0);
   EXPECT_EQ(canvas_.slides, 1);
 }
@@ -183,27 +219,55 @@
 TEST_F(SlideShowTest, IntervalFiveMovesOnAtTheFifthSecondOfTheClock) {
   Start({{40, 30}, {30, 40}, {20, 20}}, false, 5);
   show_.Tick();  // drawn at 10.7 s
-  uint32_t moved = 0;
-  while (show_.Current() == 0) {
-    now_ += browser::kSlideTickMilliseconds;
-    show_.Tick();
-    // Keeps the time of the latest tick, so after the loop it is the tick that changed the slide.
-    moved = now_;
-  }
+  ASSERT_TRUE(TimerActs());
   // Ticks at 11.2 ... 14.7 s count 1 to 4 seconds; 15.2 s counts 5.
-  EXPECT_EQ(moved, 15'200u);
+  EXPECT_EQ(now_, 15'200u);
   EXPECT_EQ(show_.Current(), 1);
+  EXPECT_TRUE(show_.Running());
 
   // After a move back the timer goes on backwards.
   show_.Previous();
-  const uint32_t back = now_;
-  // The position stays 0 when the show ends on the first slide, so the time limit is what stops
-  // this loop; it leaves ample room for the five-second interval.
-  while (show_.Current() == 0 && now_ - back < 20'000) {
-    now_ += browser::kSlideTickMilliseconds;
-    show_.Tick();
-  }
+  ASSERT_EQ(show_.Current(), 0);
+  ASSERT_TRUE(TimerActs());
+  // Drawn again at 15.2 s, the first slide counts 4 seconds at 19.7 s and 5 at 20.2 s.
+  EXPECT_EQ(now_, 20'200u);
   EXPECT_FALSE(show_.Running());  // nothing before the first without looping
+  EXPECT_EQ(show_.Current(), 0);
+  // The first tick, the timer's move and the move back; the end draws nothing.
+  EXPECT_EQ(canvas_.slides, 3);
+}
+
+TEST_F(SlideShowTest, TheTimerKeepsTheDirectionOfTheLastMoveWhenLooping) {
+  struct Move {
+    int32_t slide;
+    uint32_t at;
+  };
+  Start({{40, 30}, {30, 40}, {20, 20}}, true, 5);
+  show_.Tick();  // drawn at 10.7 s
+  // Forward over the end of the list, each slide for its full interval.
+  for (const Move& move : {Move{1, 15'200}, Move{2, 20'200}, Move{0, 25'200}}) {
+    SCOPED_TRACE(move.slide);
+    ASSERT_TRUE(TimerActs());
+    EXPECT_EQ(show_.Current(), move.slide);
+    EXPECT_EQ(now_, move.at);
+  }
+
+  // Back over the start of the list: the timer follows from the last slide to the one before.
+  show_.Previous();
+  ASSERT_EQ(show_.Current(), 2);
+  ASSERT_TRUE(TimerActs());
+  EXPECT_EQ(show_.Current(), 1);
+  EXPECT_EQ(now_, 30'200u);
+
+  // A move forward turns the timer round again.
+  show_.Next();
+  ASSERT_EQ(show_.Current(), 2);
+  ASSERT_TRUE(TimerActs());
+  EXPECT_EQ(show_.Current(), 0);
+  EXPECT_EQ(now_, 35'200u);
+  EXPECT_TRUE(show_.Running());
+  // The first tick, five moves of the timer and two of the user.
+  EXPECT_EQ(canvas_.slides, 8);
 }
 
 TEST_F(SlideShowTest, SecondsShownCountAcrossTheTickCounterWrap) {
@@ -215,8 +279,34 @@
   show_.Tick();
   now_ += 4'900;  // wrapped
   EXPECT_EQ(show_.SecondsShown(), 4);
+  show_.Tick();
+  EXPECT_EQ(show_.Current(), 0);
   now_ += 300;
   EXPECT_EQ(show_.SecondsShown(), 5);
+  show_.Tick();
+  EXPECT_EQ(show_.Current(), 1);
+  EXPECT_EQ(show_.SecondsShown(), 0);
+  // The second slide is drawn at 3,999 on the wrapped counter, 999 ms into a second. Eight ticks
+  // make 4,999, still 4 full seconds; the ninth counts 5 and ends the show.
+  ASSERT_TRUE(TimerActs());
+  EXPECT_EQ(now_, 8'499u);
+  EXPECT_FALSE(show_.Running());
+}
+
+TEST_F(SlideShowTest, AMoveByTheUserStartsTheIntervalAnew) {
+  Start({{40, 30}, {30, 40}, {20, 20}}, false, 5);
+  show_.Tick();  // drawn at 10.7 s
+  for (int i = 0; i < 3; ++i)
+    TickOnce();
+  ASSERT_EQ(show_.Current(), 0);
+  EXPECT_EQ(show_.SecondsShown(), 2);
+  show_.Next();  // drawn at 12.2 s
+  ASSERT_EQ(show_.Current(), 1);
+  EXPECT_EQ(show_.SecondsShown(), 0);
+  ASSERT_TRUE(TimerActs());
+  // Counted from the first slide the move would come at 15.2 s already.
+  EXPECT_EQ(now_, 17'200u);
+  EXPECT_EQ(show_.Current(), 2);
 }
 
 TEST_F(SlideShowTest, NoMoreThanThreePicturesAreHeld) {
